A layer must not be destroyed while `Map` holds its mutex. Today `removeImageLayer` erases the list's reference under the lock, and `getImageLayers(out)` overwrites the caller's old copy under the lock. Either can drop the last reference, so the layer's destructor runs while other threads wait for the mutex, and it deadlocks if it asks the map anything. Let such a layer go only once the mutex is free, also when `insertImageLayer` fails to grow the list. Layer order, index clamping, cache hand-over and revision counts must stay as they are.

The layer list is a vector of `osg::ref_ptr<ImageLayer>`, so whoever drops the last reference runs the layer's destructor on the spot. `Map` guards that vector with a plain `std::mutex`, and each function that changes the list takes a `lock_guard` at its top and keeps it until it returns. Any reference dropped inside such a function is therefore dropped with the mutex held. That is harmless while someone else still holds the layer, and it is a problem when nobody does.

`removeImageLayer` is the clearest case. It finds the index, calls `layers_.erase`, and then increments `revision_`. If the map's reference is the last one, the destructor runs inside `erase`. An `ImageLayer` owns its `TileSource` through another `ref_ptr`, so the source can go with it, and closing a source probably means closing files or network state. Other threads that want the list wait for all of that.

`getImageLayers(out)` has the same problem in a less obvious place. The statement `out = layers_` replaces whatever `out` held before, and it does so under the lock. A caller that reuses its vector may be the last holder of a layer that has been removed from the map in the meantime. `MapNode` takes its layers through this overload, so the render side is where a stall would hurt most, although whether it passes a reused vector still has to be checked.

Waiting is the mild outcome. `std::mutex` is not recursive, so a destructor that calls a locking function of the same map, even one as small as `getRevision`, tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. The destructor would also run before `++revision_`, at a moment when the list is being shifted and the counter still describes the old state. I want the change to be complete before any foreign code runs.

Take a map with layers A and B, added in that order to an empty map, so `revision_` is 2, and let the map hold the only reference to A. With the present lines, `removeImageLayer(A)` takes the lock, `erase` brings A's reference count from 1 to 0, `~ImageLayer` runs, `revision_` becomes 3 and the lock is released. With the new lines, a second reference is taken first, so `erase` brings the count from 2 to 1. Then `revision_` becomes 3, the mutex is unlocked, and only after that does the count reach 0.

The simplest fix would be a `ref_ptr` declared above the `lock_guard` in `removeImageLayer`. It works, but it depends on the order of two local declarations, which a later tidy-up can easily reverse. I prefer to state that order once, in a small file-local class, `LayerListEdit`, that stands for one locked change of the list. It holds the lock and the reference that leaves the list, and it also does the clamping that insert and move repeat today and the revision increment that all three functions repeat.

The guarantee comes from the member order in that class. Members are destroyed in reverse order of declaration, so `released_` is declared before `lock_` and therefore outlives it. This is the one line in the class that must not be rearranged, so it carries a comment. One object makes one change, so a single `ref_ptr` is enough, and removing a layer needs no extra allocation while the mutex is held. The class is not copyable, because a `lock_guard` member already rules that out, and I spell it out for the reader.

The class cannot live in the header, because the header does not change with this work. It also cannot reach the private members of `Map`, so it receives the mutex, the vector and the counter by reference. `indexOf` stays a member of `Map` and is called after the object has been constructed, so its precondition that the mutex is held still applies. I extend its comment to say that the lock may be held through the new object.

For `moveImageLayer`, the present code takes an extra reference, erases the layer and inserts it again. I replace this with `std::rotate` over the range between the old and the new position. The layer then never leaves the list, so there is nothing to keep alive and nothing to release. The clamp becomes `layers_.size() - 1`, which equals the size of the shortened list that the present code uses. The subtraction is safe because the layer has just been found, so the list is not empty.

With layers A, B and C, moving A to index 10 gives the same result both ways. The present lines erase A, clamp 10 to 2 against the remaining two layers, and insert at the end, which gives B, C, A. The new lines clamp 10 to 2 and rotate the whole range left by one, which also gives B, C, A. Moving C to 0 takes the other branch and gives C, A, B. Moving a layer to the index it already has rotates nothing but still increments `revision_`, as it does today.

`insertImageLayer` needs care only on its failure path. If a caller passes a layer that nobody references yet and the vector cannot allocate, the temporary `ref_ptr` built for the insertion is the only owner, and it destroys the layer under the lock. A local reference taken before the edit object is constructed outlives that object, so the layer goes after the unlock. The null check still comes first. A layer already in the list returns early as before, without a new `setCache` call or a new revision.

I leave `layer->setCache(cache_)` under the mutex. Calling it before the lock would also reach a layer that is already in the map, and the header promises that such a layer is left alone. Calling it after the insertion would let a reader see the layer without its cache, which the existing comment rules out. `setCache` probably takes the layer's own mutex for a moment, and that short nesting exists already.

In `getImageLayers(out)` I clear the vector before taking the lock. This drops the old references while the mutex is free, and the later assignment then has nothing left to release. Swapping in a fresh copy after the unlock would work too, but it would allocate on every call, whereas `clear` keeps the capacity of a reused vector. The copy and the revision are still read under one lock, so they still describe the same state.

A test should use a layer subclass whose destructor reads the map. With two layers in the map and the test's own reference dropped, `removeImageLayer` on the first should let the destructor see one layer and the already incremented revision. A second test keeps the last reference in a vector, removes the layer, and passes the vector to `getImageLayers`. Against the present lines both would hang, so the query is better made from another thread with a time limit. Moves up, down, past the end and to the same index should pin the order and the revision.

@@ -2,7 +2,8 @@
  * Keeps the ordered image layers under one mutex and counts changes in revision_, so a reader can
  * tell whether its copy is current. The constructor fixes the spherical-mercator profile and
  * builds the filesystem cache when the options ask for one. insertImageLayer hands that cache, or
- * null, to each layer it adds.
+ * null, to each layer it adds. Changes of the list go through LayerListEdit, so a layer that
+ * leaves the map is never destroyed while the mutex is held.
  */
 #include "geo/Map.h"
 
@@ -11,6 +12,61 @@
 #include <algorithm>
 
 namespace kiv::geo {
+
+namespace {
+
+// One change of a layer list, with the list's mutex held for as long as the object lives. A
+// reference that leaves the list is parked here and dropped after the unlock: if it is the last
+// one, it runs ~ImageLayer, and neither a slow destructor nor one that asks the map something
+// may run under the mutex.
+class LayerListEdit
+{
+public:
+    LayerListEdit(std::mutex& mutex, ImageLayerVector& layers, Revision& revision)
+        : lock_(mutex), layers_(layers), revision_(revision)
+    {
+    }
+
+    LayerListEdit(const LayerListEdit&) = delete;
+    LayerListEdit& operator=(const LayerListEdit&) = delete;
+
+    // Example: with 3 layers, index 10 becomes 3.
+    void insert(const osg::ref_ptr<ImageLayer>& layer, size_t index)
+    {
+        const size_t at = std::min<size_t>(index, layers_.size());
+        layers_.insert(layers_.begin() + at, layer);
+        ++revision_;
+    }
+
+    // Rotates the layers in between, so the moved one never leaves the list. Moving to 10 with 3
+    // layers lands at index 2, the top. The list must not be empty.
+    void move(size_t from, size_t newIndex)
+    {
+        const size_t at = std::min<size_t>(newIndex, layers_.size() - 1);
+        const auto first = layers_.begin();
+        if (from < at)
+            std::rotate(first + from, first + from + 1, first + at + 1);
+        else
+            std::rotate(first + at, first + from, first + from + 1);
+        ++revision_;
+    }
+
+    void remove(size_t at)
+    {
+        released_ = layers_[at];
+        layers_.erase(layers_.begin() + at);
+        ++revision_;
+    }
+
+private:
+    // Must stay declared before lock_: members die in reverse order, so this one goes last.
+    osg::ref_ptr<ImageLayer> released_;
+    std::lock_guard<std::mutex> lock_;
+    ImageLayerVector& layers_;
+    Revision& revision_;
+};
+
+} // namespace
 
 Map::Map(const MapOptions& options)
     : options_(options), profile_(Profile::create(QStringLiteral("spherical-mercator")))
@@ -29,7 +85,7 @@
 
 Map::~Map() = default;
 
-// Expects mutex_ to be held; every caller locks it first.
+// Expects mutex_ to be held; every caller locks it first, directly or through a LayerListEdit.
 int Map::indexOf(const ImageLayer* layer) const
 {
     for (size_t i = 0; i < layers_.size(); ++i)
@@ -48,45 +104,41 @@
 {
     if (!layer)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Outlives the edit: if the list cannot grow, a layer without another owner is destroyed
+    // after the unlock.
+    const osg::ref_ptr<ImageLayer> keep(layer);
+    LayerListEdit edit(mutex_, layers_, revision_);
     if (indexOf(layer) >= 0)
         return;
     // The cache is handed over before the layer is visible in the list, so no reader sees the
     // layer without it.
     layer->setCache(cache_);
-    // Example: with 3 layers, index 10 becomes 3.
-    const size_t at = std::min<size_t>(index, layers_.size());
-    layers_.insert(layers_.begin() + at, layer);
-    ++revision_;
+    edit.insert(keep, index);
 }
 
 void Map::moveImageLayer(ImageLayer* layer, unsigned newIndex)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    LayerListEdit edit(mutex_, layers_, revision_);
     const int from = indexOf(layer);
     if (from < 0)
         return;
-    // The extra reference keeps the layer alive while it is briefly out of the vector.
-    osg::ref_ptr<ImageLayer> keep = layers_[from];
-    layers_.erase(layers_.begin() + from);
-    // The clamp uses the shortened list: moving to 10 with 3 layers lands at index 2, the top.
-    const size_t at = std::min<size_t>(newIndex, layers_.size());
-    layers_.insert(layers_.begin() + at, keep);
-    ++revision_;
+    edit.move(size_t(from), newIndex);
 }
 
 void Map::removeImageLayer(ImageLayer* layer)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    LayerListEdit edit(mutex_, layers_, revision_);
     const int at = indexOf(layer);
     if (at < 0)
         return;
-    layers_.erase(layers_.begin() + at);
-    ++revision_;
+    edit.remove(size_t(at));
 }
 
 Revision Map::getImageLayers(ImageLayerVector& out) const
 {
+    // The caller's old copy may hold the last reference to a layer removed since, so it is
+    // dropped before the lock is taken. The vector keeps its capacity for the new copy.
+    out.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     // The copy and the revision are taken under one lock, so they always describe the same state.
     out = layers_;
